The composition of standard recipes beside service recipes is checked today with a single dish, while the local one is checked with many dishes, both hand-made and generated. A mistake in how service lines are matched by dish code and owner, or in the filter left on them, could therefore pass unnoticed. Please hold the service composition to the same pairing cases and generated packets as the local one, and check which service lines stay visible after a run. The checks for the local composition must stay as strict as they are.

The service composition has its own test, ServiceCompositionTakesItsOwnFieldOrder. It loads one dish, "40003" of owner "0002", with two standard lines and four service lines. That is enough to show that lines pair up by position, and that the fields are found although the service data sets order them differently. It says nothing about how lines are assigned when several dishes are present, because every line in the test belongs to the one listed dish.

That gap matters because the service side is described by its own RecipeSide, with its own dish field and owner field. Suppose the owner field of that side were wrong in a way that made the owner irrelevant. With one dish and one owner, the rows would still come out as 1 to 4 with v1 to v4, and the test would pass. Only dishes that share a code under different owners, or lines of dishes that are not listed, can reveal such a mistake.

The pairing cases already contain this kind of data, but their loop only calls composeLocal. LoadRecipeComparison takes the two sides as parameters, and a Line names a dish, an owner and a product without saying which side it is on. The same case can therefore be played twice, once with its other lines as local lines and once with them as service lines. Writing a second table of service cases would repeat the inputs and expected rows, and the two tables could drift apart.

What is missing is a counterpart to composeLocal. I add composeService to the fixture, together with serviceAnswer, which builds the packets. The dishes go to cdsPratosRelPS, the standard lines to cdsPratoPadr as before, and the other lines to cdsPratoServ with the suffix 'S'. The result is read from cdsReceitaPadSer, with the columns that kKeyAndServiceProducts names. Like composeLocal, the helper empties its result first, so each snapshot holds only the rows of its own call.

The order of the rows needs some care. The expected texts of the pairing cases follow the order in which the local result presents its rows. The service result has an index of its own, which probably uses the same keys, but I do not want these checks to depend on that. So I compare the service rows after putting both lists in text order, through a small helper called sorted. Duplicate rows still count, because sorting drops nothing, and the line number is part of each text, so a wrong position is still a failure.

Both lists have to be sorted, not just the service rows. The last case shows why: its expected rows are "a|P|1|r1|~" followed by "a'b|P|1|q1|q2". In plain text order the second row comes first, because a quote is a smaller byte than the bar. Sorting only one list would make a correct result fail. The local comparison stays as it is, unsorted against c.expected, so it keeps checking the row order too.

For that same case, the present loop composes the packets once and compares the local result with those two rows. With the new line, the loop also loads q2 as a service line of dish "a'b", and expects q2 beside q1 in the service product column and null beside r1. If service lines leaked from one dish into another, this comparison would show it, and the trace would still name the case.

The existing service test can use the new helper instead of spelling out the call. Its input does not change, and it still expects rows 1 to 4 in the order the data set gives them, so the numbering order within a dish stays pinned for the service result. It also still checks that the local result is empty at the end. That holds because composeService empties and fills only cdsReceitaPadSer, so I reword the comment there to say so.

The filters are a separate matter. The checks that end with the dish list on dish "2" read cdsPratoPadr and cdsPratoLoca, but not cdsPratoServ. I add a test where dish "1" of owner P and dish "2" of owner 0002 are composed with service lines e for the last dish, g for the first, and h for code "2" under owner P. Only e may remain visible. Line h is the interesting one, since a filter on the code alone would let it through.

The same test runs a local composition of dish "1" first. Both compositions load standard lines into cdsPratoPadr, so its filter must move on to dish "2", and I compare that text exactly. The local lines, however, belong to the other comparison, so cdsPratoLoca must keep its filter and still show f. For the service filter I check Filtered and the visible rows rather than its text, since the rows are what the report depends on.

For the generated packets I put the service run at the end of the loop body, after the checks on cdsPratoPadr and cdsPratoLoca. Running it earlier would reload cdsPratoPadr, and the existing check would then examine the filter left by the service run instead of the local one. The expected keys and products come from the reference rows already computed for that seed, because the product codes are the same whichever side the other lines stand on. After that, the standard and service line data sets must show just the lines of the last listed dish.

This comparison leaves the quantity and cost columns of the composed service rows out. For these packets the question is which line lands in which row, and the key and product codes answer it. The visible rows of cdsPratoServ are still compared in every column against a packet built from the last dish's lines. Nothing outside these tests has to change, and since both sides go through the same LoadRecipeComparison, I expect the new checks to hold with the program as it stands.

@@ -71,6 +71,26 @@
         return rowTexts(f.cdsReceitaPadLoc->Snapshot(), kKeyAndProducts);
     }
 
+    Variant serviceAnswer(const std::vector<Dish>& dishes, const std::vector<Line>& standard,
+                          const std::vector<Line>& service) {
+        // The standard lines share their data set with the local composition; the dish list and
+        // the service lines have data sets of their own.
+        return answer(dishPacket(f.cdsPratosRelPS->FieldDefs, dishes),
+                      linePacket(f.cdsPratoPadr->FieldDefs, 'P', standard),
+                      linePacket(f.cdsPratoServ->FieldDefs, 'S', service));
+    }
+
+    // The counterpart of composeLocal for standard beside service lines; the rows come in the
+    // order of the service result's own index.
+    Texts composeService(const std::vector<Dish>& dishes, const std::vector<Line>& standard,
+                         const std::vector<Line>& service) {
+        f.cdsReceitaPadSer->EmptyDataSet();
+        pla013::LoadRecipeComparison(serviceAnswer(dishes, standard, service),
+                                     {f.cdsPratosRelPS, f.cdsPratoPadr, f.cdsPratoServ, f.cdsReceitaPadSer},
+                                     pla013::StandardRecipeSide(), pla013::ServiceRecipeSide());
+        return rowTexts(f.cdsReceitaPadSer->Snapshot(), kKeyAndServiceProducts);
+    }
+
     TfrmRelatPrato f;
 };
 
@@ -87,6 +107,12 @@
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows in plain text order, for comparisons that do not depend on a data set's index.
+Texts sorted(Texts rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // ------------------------------------------------------------ edge cases
@@ -152,10 +178,12 @@
          lines("a'b", "P", {"q2"}),
          {"a|P|1|r1|~", "a'b|P|1|q1|q2"}},
     };
-    // All cases run on the same form; the trace names the failing case.
+    // All cases run on the same form; the trace names the failing case. Each runs a second time
+    // with its local lines sent as service lines, which must pair up in the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(composeLocal(c.dishes, c.standard, c.local), c.expected);
+        EXPECT_EQ(sorted(composeService(c.dishes, c.standard, c.local)), sorted(c.expected));
     }
 }
 
@@ -185,14 +213,9 @@
     // name before its code.
     const std::vector<Line> standard = lines("40003", "0002", {"s1", "s2"});
     const std::vector<Line> service = lines("40003", "0002", {"v1", "v2", "v3", "v4"});
-    // The service result is emptied on its own; the local result is never touched here, which the
-    // last check relies on.
-    f.cdsReceitaPadSer->EmptyDataSet();
-    pla013::LoadRecipeComparison(answer(dishPacket(f.cdsPratosRelPS->FieldDefs, {{"40003", "Feijão", "0002"}}),
-                                        linePacket(f.cdsPratoPadr->FieldDefs, 'P', standard),
-                                        linePacket(f.cdsPratoServ->FieldDefs, 'S', service)),
-                                 {f.cdsPratosRelPS, f.cdsPratoPadr, f.cdsPratoServ, f.cdsReceitaPadSer},
-                                 pla013::StandardRecipeSide(), pla013::ServiceRecipeSide());
+    // composeService empties and fills the service result only; the local result is never touched
+    // here, which the last check relies on.
+    composeService({{"40003", "Feijão", "0002"}}, standard, service);
     EXPECT_EQ(rowTexts(f.cdsReceitaPadSer->Snapshot(),
                        {"CDPRATO", "NMPRATO", "CDFILAUXPRAT", "NRSEQUPRATO", "CDPRODUTOP", "CDPRODUTOS", "NMPRODUTOS"}),
               (Texts{"40003|Feijão|0002|1|s1|v1|Produto v1", "40003|Feijão|0002|2|s2|v2|Produto v2",
@@ -251,6 +274,22 @@
     EXPECT_EQ(f.cdsPratosRel->FieldByName("CDPRATO").AsString(), "2");
 }
 
+TEST_F(Compose, ServiceLinesKeepTheFilterOfTheLastDish) {
+    // A local composition first, so that its line data set has a filter the service run must leave.
+    composeLocal({{"1", "um", "P"}}, lines("1", "P", {"a"}), lines("1", "P", {"f"}));
+    const std::string localFilter = f.cdsPratoLoca->Filter();
+    // Line h shares the last dish's code under another owner and must stay out of the filter.
+    composeService({{"1", "um", "P"}, {"2", "dois", "0002"}},
+                   lines("1", "P", {"a"}) + lines("2", "0002", {"b", "c"}),
+                   lines("2", "0002", {"e"}) + lines("1", "P", {"g"}) + lines("2", "P", {"h"}));
+    EXPECT_TRUE(f.cdsPratoServ->Filtered());
+    EXPECT_EQ(rowTexts(f.cdsPratoServ->Snapshot(), {"CDPRODUTOS"}), Texts{"e"});
+    // The standard lines are shared by both compositions and follow the later run.
+    EXPECT_EQ(f.cdsPratoPadr->Filter(), "CDPRATOP = '2'AND CDFILAUXPRATP = '0002'");
+    EXPECT_EQ(f.cdsPratoLoca->Filter(), localFilter);
+    EXPECT_EQ(rowTexts(f.cdsPratoLoca->Snapshot(), {"CDPRODUTOL"}), Texts{"f"});
+}
+
 TEST_F(Compose, AQuoteInACodeNeitherBreaksNorWidensTheFilter) {
     // Pasted as it stands, this code would close the literal and select
     // every line; quoted, it selects its own lines only.
@@ -370,6 +409,14 @@
                   rowTexts(linePacket(f.cdsPratoPadr->FieldDefs, 'P', lastStandard)));
         EXPECT_EQ(rowTexts(f.cdsPratoLoca->Snapshot()),
                   rowTexts(linePacket(f.cdsPratoLoca->FieldDefs, 'L', lastLocal)));
+
+        // The same lines with the local ones sent as service lines. This runs last because it
+        // loads the standard lines again.
+        EXPECT_EQ(sorted(composeService(g.dishes, g.standard, g.local)), sorted(rowTexts(expected, kKeyAndProducts)));
+        EXPECT_EQ(rowTexts(f.cdsPratoPadr->Snapshot()),
+                  rowTexts(linePacket(f.cdsPratoPadr->FieldDefs, 'P', lastStandard)));
+        EXPECT_EQ(rowTexts(f.cdsPratoServ->Snapshot()),
+                  rowTexts(linePacket(f.cdsPratoServ->FieldDefs, 'S', lastLocal)));
     }
 }
 
